The emptiness rank that places empty values last is written out separately for the forward ordering, the reverse ordering and the keyset condition, and the forward and reverse ORDER BY lists are built by parallel hand-written statements. Paging is only correct while these agree. Define the rank once and build both lists together, keeping the generated SQL text, parameters and errors exactly as they are.

The rank `CASE WHEN … IS NULL THEN 1 ELSE 0 END` exists in three copies. `compile_view_query` concatenates it twice from `k->value.sql`, once for `forward` and once for `reverse`, and `compile_keyset_condition` builds it again with `sql_format`. The keyset condition compares that rank with 1.0 for a null cursor value and 0.0 otherwise, so it is only right if the ORDER BY list sorts by the same expression. If somebody changes what counts as empty in one copy, rows can be skipped or repeated at a page boundary, and nothing in the code connects the copies.

The loop in `compile_view_query` has a second repetition. For the rank and again for each entry of `k->ordering`, it appends the parameters to `order_params`, pushes the text with one direction to `forward` and pushes the same text with the opposite direction to `reverse`. The strings `d` and `d2` exist only to carry the two directions. The rule that `reverse` mirrors `forward` is therefore restated for each kind of step instead of being stated once.

I put the rank in a small function, `emptiness_rank`, which takes the value as a `SqlFragment` and returns a fragment with its parameters. The keyset code already builds the rank this way, so that form suits both callers. For the lists I use a local lambda, `add_step`, that takes a fragment and its forward direction and updates `forward`, `reverse` and `order_params` together. I considered deriving the reverse list from the finished forward text, but swapping ASC and DESC inside SQL strings is fragile. A lambda is enough because only this loop needs it, and it can capture the three containers directly.

Take a descending key whose value expression is X with one parameter p, and whose only ordering term is that same fragment. Today `forward` receives the rank of X with ASC and then `X DESC`, `reverse` receives the rank with DESC and then `X ASC`, and `order_params` is p, p. With `add_step` the rank goes in with a forward direction of ascending, whatever the key says, and the term goes in with `asc` false, so the texts and the parameters come out the same. A system column still gets no rank: with an ascending key and one term C, the lists get `C ASC` and `C DESC` both before and after.

Parameter order is the detail most easily broken. The rank's parameters must precede those of the key's terms, and each step's parameters must be stored once, because a statement uses one list or the other and binds `order_params` to it. Calling `add_step` for the rank first and then for the terms in sequence preserves that. A test should pin the exact `order_by`, `reverse_order_by` and `order_params` for a descending key and for a system column, and should check that the rank text in the keyset condition also appears in `order_by`.

@@ -30,6 +30,12 @@
         out += parts[i];
     }
     return out;
+}
+
+// 1 for an empty value and 0 for any other, so that ascending order puts empty values last. The
+// ORDER BY lists and the keyset condition must rank alike, so both take the expression from here.
+SqlFragment emptiness_rank(const SqlFragment& value) {
+    return sql_format("CASE WHEN {} IS NULL THEN 1 ELSE 0 END", {&value});
 }
 
 StorageError bad_cursor() {
@@ -105,28 +111,22 @@
         return out;
     }
     std::vector<std::string> forward, reverse;
+    // Adds one step to both lists, so that reverse stays the exact mirror of forward. The
+    // parameters are stored once, because a statement binds them for one list or the other.
+    const auto add_step = [&](const SqlFragment& step, bool asc) {
+        out.order_params.insert(out.order_params.end(), step.params.begin(), step.params.end());
+        forward.push_back(step.sql + (asc ? " ASC" : " DESC"));
+        reverse.push_back(step.sql + (asc ? " DESC" : " ASC"));
+    };
     for (const SortKey& key : keys) {
         auto k = compile_sort_key(key, fields);
         if (!k) return std::unexpected(k.error());
+        // System columns get no emptiness rank, and compile_keyset_condition likewise adds no rank
+        // step for them. Elsewhere empty values come last whatever the key's direction, and so
+        // first in the reverse order.
+        if (!k->system_column) add_step(emptiness_rank(k->value), true);
         const bool asc = key.direction == SortDirection::Ascending;
-        const std::string d = asc ? "ASC" : "DESC";
-        const std::string d2 = asc ? "DESC" : "ASC";
-        // System columns get no emptiness rank, and compile_keyset_condition likewise adds no rank
-        // step for them.
-        if (!k->system_column) {
-            // Empty values come last whatever the key's direction.
-            out.order_params.insert(out.order_params.end(), k->value.params.begin(),
-                                    k->value.params.end());
-            forward.push_back("CASE WHEN " + k->value.sql + " IS NULL THEN 1 ELSE 0 END ASC");
-            // Reversed, empty values come first, because this is the exact mirror of the forward
-            // order.
-            reverse.push_back("CASE WHEN " + k->value.sql + " IS NULL THEN 1 ELSE 0 END DESC");
-        }
-        for (const auto& term : k->ordering) {
-            out.order_params.insert(out.order_params.end(), term.params.begin(), term.params.end());
-            forward.push_back(term.sql + " " + d);
-            reverse.push_back(term.sql + " " + d2);
-        }
+        for (const auto& term : k->ordering) add_step(term, asc);
     }
     forward.emplace_back(kTieForward);
     reverse.emplace_back(kTieReverse);
@@ -167,7 +167,7 @@
             continue;
         }
         const SqlFragment& e = k->value;
-        const SqlFragment rank = sql_format("CASE WHEN {} IS NULL THEN 1 ELSE 0 END", {&e});
+        const SqlFragment rank = emptiness_rank(e);
         terms.push_back(comparison_term(rank, w, SqlReal{v.is_null() ? 1.0 : 0.0}));
         if (k->is_select) {
             if (v.is_null()) {
